When an event vanishes from the list, or a store looks wrong after a run, the program leaves no trace of how it got there. A load, a save, changes merged in from another program, and a save skipped because the list is not loaded yet all pass silently. We want an optional debug trail of these steps under the logging category vz.store, off by default. It should show how full the list is, the store's size on disk, how many outside changes came in, which rows were left out, and why a save failed. Saving, messages and results stay as they are.

The file decides what happens to the user's events on disk, but it says almost nothing about those decisions. writeGrid asks m_storeWatch.takeInOutsideChanges for a count, compares it with 0 to decide whether to sort, and then forgets it. That count covers events deleted as well as added, because another program removing an event from the file removes it from our list too. Somebody who wonders where an event went therefore has nothing to look at.

saveStore has a similar blind spot. When m_storeLoaded is false it returns an empty string, which is also its answer for a successful save. That is right for the callers, since the store on disk is still the whole truth at that point. For diagnosis, though, a skipped save and a completed one look alike. readGrid has its own ambiguity: a missing file loads as an empty list, so an empty window does not say whether the store was absent or really held no events.

I use a Qt logging category rather than more output on the standard error stream. The fprintf lines that the program writes at an ending are meant for whoever runs the session, and routine notes there would bury them. A category named vz.store with a threshold of QtWarningMsg keeps debug messages off by default, and setting QT_LOGGING_RULES to "vz.store.debug=true" turns them on without a rebuild. Qt Core already supplies all of this, so no other file has to change.

The useful facts are the same at each step: the last listed row, the number of kept events, and the file's size. One local helper, storeState, puts them into a text, so the lines for reading, saving, merging and failing can be compared directly. It asks for the size through the std::error_code overload of file_size, because a diagnostic must not throw where the program would otherwise go on. If the size cannot be had, the system's own error text takes its place, and this is what tells a missing store from an empty one. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run does not touch the disk for this.

Take a list of three events with none kept, while another program has added a fourth to the file. Today takeInOutsideChanges returns 1, the list is sorted, and no record remains. With the trail on, the save begins with a line giving last listed row 3 and kept beyond the list 0. The next line says that 1 outside change was taken in and gives last listed row 4, and a closing line follows once the file is written. If the other program had edited one event instead, the count would probably be 2, one deletion and one addition, with the last listed row still 3.

The order of the lines matters too. The opening line comes before the merge and the closing one directly after vz::writeGrid returns, so an opening line without its closing line means that the save broke off in between. The closing line also carries the row numbers in unsaved. The message built from InvalidDateMessage is given only the date text, so two rows with the same unreadable date look identical in it, while for rows 3 and 7 the trail names both numbers. In saveStore the catch block notes the exception's text before returning it unchanged.

The list is the user's private data, so the trail sticks to counts, row numbers, the folder and error texts, and does not quote descriptions. The merge result now sits in a local named changes, but the comparison with 0 and the sort are as before. takeInOutsideChanges still runs once per save, and it must stay outside the logging statement, because otherwise the merge would happen only with the trail switched on.

A test can enable the category, install a Qt message handler and save after changing the file from outside, then check that the count and both row numbers appear. A second one should load from a folder without a store and expect the system's error text in place of a size. A third should leave the category alone and expect no vz.store message from a load and a save, which pins down the default.

@@ -15,18 +15,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vz {
+
+namespace {
+
+// A trail of the store's loads and saves, off unless asked for with
+// QT_LOGGING_RULES="vz.store.debug=true". It gives counts, row numbers, the folder and error
+// texts; the events' descriptions are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(lcStore, "vz.store", QtWarningMsg)
+
+// How full the list is and what lies on disk now, for the trail. A store whose size cannot be
+// read gives the system's reason instead: a missing file loads as an empty list too.
+QString storeState(const QString& folder, const EventGrid& grid) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(storePath(folder.toStdString()), error);
+    const QString onDisk = error ? QString::fromStdString(error.message())
+                                 : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("last listed row %1, kept beyond the list %2, on disk: ")
+               .arg(lastListedRow(grid))
+               .arg(grid.kept.rowCount()) +
+           onDisk;
+}
+
+} // namespace
 
 void TfrmMain::readGrid() {
     int position = Split->Position();
     vz::readGrid(m_storeFolder.toStdString(), m_grid, position, processSettings());
     m_storeWatch.remember(storePath(m_storeFolder.toStdString()), processSettings());
     m_storeLoaded = true;
+    qCDebug(lcStore).noquote() << "read" << m_storeFolder << "-"
+                               << storeState(m_storeFolder, m_grid);
     Split->setPosition(position);
     m_model->gridChanged();
     setTopRow(m_grid.topRow);
@@ -37,16 +66,24 @@
 
 void TfrmMain::writeGrid() {
     const std::filesystem::path folder = m_storeFolder.toStdString();
+    qCDebug(lcStore).noquote() << "saving:" << storeState(m_storeFolder, m_grid);
     // What another program changed in the file since we read it is merged into the list before
     // our save replaces the file, so events it added are kept (and shown) rather than overwritten.
-    if (m_storeWatch.takeInOutsideChanges(storePath(folder), m_grid, processSettings()) > 0)
+    const int changes =
+        m_storeWatch.takeInOutsideChanges(storePath(folder), m_grid, processSettings());
+    if (changes > 0) {
+        qCDebug(lcStore).noquote() << "outside changes taken in (added or deleted):" << changes
+                                   << "-" << storeState(m_storeFolder, m_grid);
         sortRows(lastListedRow(m_grid));
+    }
     m_grid.row = currentRow();
     m_grid.topRow = topRow();
     QDir().mkpath(m_storeFolder);
     SingleInstance::keepLock();
     const std::vector<int> unsaved =
         vz::writeGrid(folder, m_grid, Split->Position(), processSettings(), currentYear());
+    qCDebug(lcStore).noquote() << "saved:" << storeState(m_storeFolder, m_grid)
+                               << "- rows left out:" << unsaved;
     m_storeWatch.remember(storePath(folder), processSettings());
     m_closeRefused = false;
     tellOfKeptEvents();
@@ -65,12 +102,16 @@
 QString TfrmMain::saveStore() {
     // An ending signal can arrive while a message box of the start-up waits, before the list is
     // read: the store on disk is then still the whole truth.
-    if (!m_storeLoaded)
+    if (!m_storeLoaded) {
+        qCDebug(lcStore) << "save skipped: the list has not been read yet";
         return {};
+    }
     try {
         writeGrid();
         return {};
     } catch (const std::exception& e) {
+        qCDebug(lcStore).noquote() << "save failed:" << e.what() << "-"
+                                   << storeState(m_storeFolder, m_grid);
         return QString::fromUtf8(e.what());
     }
 }
